The tests check the result line closely but say nothing about the table format: no test checks a table row, its column order against the header, or its digits. The JSON line is checked for only two matches, so an exponent or a wrongly written state word could appear there unnoticed. Scripts read these formats, and all of them promise the same similarity text. Please hold table rows and JSON lines to the same similarities and state words that the result line is tested with, check rows against the header, and check that the appending functions keep text already in the string.

The result line is tested through `format_result_line` with chosen similarities, a sweep of mismatch counts, a few extreme doubles and a large set of state words. Each of those loops builds a match, formats it once and compares that one string. The same header also declares `append_table_row`, `append_json_line`, `append_similarity` and `append_result_line`, and the loops call none of them.

That matters because the header makes a promise across formats: the table row and the JSON line write the similarity as the result line does, which means the shortest decimal that reads back to the same double, in plain notation. A change that gave one format its own number formatting could produce something like 1.52587890625e-05 in a table column while every result line check still passed. The JSON test would probably miss it too, since it covers only 0.993011474609375 and 1.

The inputs that would expose such a mistake already exist in the loops, so I reuse them instead of writing a second set of cases for each format. I add one helper, `expect_other_formats`, which takes a match and the digits its similarity should have. It builds the expected table row and JSON line from `std::to_string` of the integer fields and the given digits, then compares whole strings. Whole strings also pin the separators, the key order and the final newline.

The alternative is to split each row at its tabs and compare only the similarity column. That needs a small parser in the test, and it would let a stray separator or a missing newline through. Another option is to compare against `append_similarity` alone, but that tests the shared piece and not the formats that readers receive. Building the full expected text is shorter and stricter.

For the smallest nonzero similarity in the table of cases, `similarity_of(65536, 65535)`, the present loop checks only the result line, which must be 0.0000152587890625 followed by the two labelled state words and a newline. With the helper, the same input must also give a table row whose fourth field is 0.0000152587890625, after a known-cell count of 65536, and a JSON object that ends in `"similarity":0.0000152587890625}` and a newline. The digits come from the result line, which has just been compared with its literal, so a wrong literal cannot slip in through the helper.

In the sweep over mismatch counts I keep the `std::stod` comparison exactly as strict as it is and give the digits a name so they can be passed on. The comment there says the loop runs twice so that the second pass is served from what the first remembered, over more values than can be remembered at once. The other formats probably go through the same memory, so running them inside the same loop exercises it from their side as well. The extra work is two short strings per iteration, which is small.

The extreme doubles deserve the same treatment. A similarity of 1e-300 or the smallest subnormal is never a real result, but its plain notation runs to hundreds of characters, and that is where a format with a buffer of its own would break. The existing checks already establish that the digits contain only digits and a point and read back to the same value. The helper then requires the table row and the JSON line to contain those same digits in full.

For the state words, the loop pairs each word with one from the other end of the list. I pass every such match to the helper with the digits "1". I also set the candidate number from the word, shifted right by two bits, because all groups together hold at most 62 candidate bits. The largest 64-bit word, 18446744073709551615, therefore gives candidate 4611686018427387903, the largest number a search can report. The result line does not print the candidate, so its expectation is unaffected.

The helper needs a companion with literal text, because an expectation assembled in code can repeat a misunderstanding of the format. A new `TableRow` test starts from `table_header` and appends two rows. The first has candidate 1073741823, 458 mismatches and 65536 known cells, so each of its fields has a different value and a swapped pair of columns shows at once. Comparing the header and the rows as one string ties the column names to the values beneath them.

The second row covers a reference with only two known cells, one of them wrong. Its similarity is exactly 0.5, so the expected row has 1, 2 and 0.5 in its mismatch, known-cell and similarity columns. Without it, every table check would pass 65536, and a row that ignored its `known_cells` argument and wrote that constant would pass them all. I choose two cells because one half is exact in binary, so the expectation does not depend on how `similarity_of` rounds.

The appending functions need a check of their own, since the helper always starts from an empty string and would not notice a function that overwrites its output. A further `ResultLine` test starts with a short prefix, appends a similarity, and then appends two result lines. The final string must hold the prefix, the similarity and both lines in order. This also gives `append_similarity` and `append_result_line` direct literal expectations.

Everything stays in the test code, and no program output changes. The opening comment describes the scope as the pattern comparison and the result line, so I widen it to name the table row and the JSON line. I leave out a death test for patterns of unequal length: it concerns a fatal stop and not the text of a match, and the exact wording it prints would have to be checked first. The existing expectations keep their strength, and each new one follows from what the header promises about these functions.

@@ -1,5 +1,6 @@
 // The pieces of the programs that a process test would only see from afar:
-// the pattern comparison and the result line.
+// the pattern comparison and the text of a reported match: the result line, the
+// table row and the JSON line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
                  .similarity = similarity};
 }
 
+// Checks that the table row and the JSON line of `match` write its similarity
+// as `digits`, what the result line writes, and every other field in decimal.
+void expect_other_formats(const Match& match, const std::string& digits) {
+    const std::string candidate = std::to_string(match.candidate);
+    const std::string mismatches = std::to_string(match.mismatches);
+    const std::string high = std::to_string(match.state.high);
+    const std::string low = std::to_string(match.state.low);
+
+    std::string row;
+    append_table_row(row, match, 65536);
+    EXPECT_EQ(row, candidate + "\t" + mismatches + "\t65536\t" + digits + "\t" + high + "\t" +
+                       low + "\n");
+
+    std::string json;
+    append_json_line(json, match);
+    EXPECT_EQ(json, R"({"candidate":)" + candidate + R"(,"high":)" + high + R"(,"low":)" + low +
+                        R"(,"mismatches":)" + mismatches + R"(,"similarity":)" + digits + "}\n");
+}
+
 TEST(ResultLine, ShortestPlainDecimalThenBothWords) {
     struct Case {
         double similarity;
@@ -51,7 +71,10 @@
         {0.0, "0 high:46316927320064 low:14231422651246575616\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_result_line(match_with(c.similarity)), c.expected);
+        const Match match = match_with(c.similarity);
+        const std::string line = format_result_line(match);
+        EXPECT_EQ(line, c.expected);
+        expect_other_formats(match, line.substr(0, line.find(' ')));
     }
 }
 
@@ -62,7 +85,9 @@
         for (std::int64_t mismatches = 0; mismatches <= 5000; ++mismatches) {
             const double similarity = similarity_of(65536, mismatches);
             const std::string line = format_result_line(match_with(similarity));
-            EXPECT_EQ(std::stod(line.substr(0, line.find(' '))), similarity);
+            const std::string digits = line.substr(0, line.find(' '));
+            EXPECT_EQ(std::stod(digits), similarity);
+            expect_other_formats(match_with(similarity), digits);
         }
     }
     // Doubles no similarity takes, down to the smallest subnormal: plain
@@ -72,6 +97,7 @@
         const std::string digits = line.substr(0, line.find(' '));
         EXPECT_EQ(digits.find_first_not_of("0123456789."), std::string::npos) << digits;
         EXPECT_EQ(std::strtod(digits.c_str(), nullptr), tiny) << digits;
+        expect_other_formats(match_with(tiny), digits);
     }
 }
 
@@ -90,9 +116,42 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         Match match = match_with(1.0);
         match.state = {.high = words[i], .low = words[words.size() - 1 - i]};
+        // A candidate number has at most 62 bits.
+        match.candidate = words[i] >> 2U;
+        expect_other_formats(match, "1");
         EXPECT_EQ(format_result_line(match), "1 high:" + std::to_string(match.state.high) +
                                                  " low:" + std::to_string(match.state.low) + "\n");
     }
+}
+
+TEST(ResultLine, AppendsAfterWhatIsThere) {
+    std::string out = "similarity ";
+    append_similarity(out, similarity_of(65536, 458));
+    EXPECT_EQ(out, "similarity 0.993011474609375");
+    out += '\n';
+    append_result_line(out, match_with(similarity_of(65536, 458)));
+    append_result_line(out, match_with(1.0));
+    EXPECT_EQ(out,
+              "similarity 0.993011474609375\n"
+              "0.993011474609375 high:46316927320064 low:14231422651246575616\n"
+              "1 high:46316927320064 low:14231422651246575616\n");
+}
+
+TEST(TableRow, FieldsInTheOrderOfTheHeader) {
+    // Every field has a value of its own, so that two swapped columns show.
+    Match match = match_with(similarity_of(65536, 458));
+    match.candidate = 1073741823;
+    match.mismatches = 458;
+    std::string out = table_header;
+    append_table_row(out, match, 65536);
+    // A reference with two known cells, one of them wrong.
+    match = match_with(similarity_of(2, 1));
+    match.mismatches = 1;
+    append_table_row(out, match, 2);
+    EXPECT_EQ(out,
+              "candidate\tmismatches\tknown_cells\tsimilarity\thigh\tlow\n"
+              "1073741823\t458\t65536\t0.993011474609375\t46316927320064\t14231422651246575616\n"
+              "0\t1\t2\t0.5\t46316927320064\t14231422651246575616\n");
 }
 
 TEST(JsonLine, OneObjectPerMatch) {
